The matchup benchmark times picks for one week only, in a season already played up to week 10. Its comments nevertheless describe the in-memory case as what a replay of the season does. A real replay also picks the opening weeks, when current samples are short and prior-season games matter most, and the closing weeks. Add a measurement of picking all 15 weeks in turn from memory, with and without last year's statistics, reporting the same counters as the existing measurements. Existing benchmark names and workloads must stay as they are, and the comments should describe each case correctly.

The opening comment describes figures for every game of one week, in a 15-week schedule played up to week 10. It then says the in-memory copy is read "as a replay of the season would", and the comment above BM_WeekFiguresInMemory makes the same claim. That benchmark does show the saving from reading the files once, but it picks the same single week as the file-based benchmark. The cost of walking a season from its first week to its last is therefore not measured.

The gap matters because the work per pick depends on the week. GatherSeasonSums goes through a team's block from the most recent game backwards, passes over games of the current week and later, and stops when previousGamesUsed games are gathered. TopUpFromPriorSeason then supplies what is missing, if lastYearStats allows it. With ten games played and a sample size of 11, the top-up is only one game per team. In week 1 it is the entire sample, and that case goes unmeasured today.

I want a third benchmark, BM_SeasonReplayInMemory, that picks each game in its own week and counts reads and sample games the way the others do. The alternative is to make the week an argument of the two existing benchmarks. That would change their reported names, which could break a comparison with saved results, and it would still give separate weeks rather than one replay. A separate benchmark leaves both existing workloads alone.

The season can come straight from DemoSeason, with kBowlWeek as the first week not played, so that all 15 weeks have statistics. SeasonInMemory::FromImage turns it into the form the figures read, so no temporary files are needed. A live replay would fill in results week by week through Block, but I do not need that here. GatherSeasonSums passes over the current week and later whether or not those games have results, so the reads and samples are the same, and the timed loop contains only picks.

The replay also needs its list of games. An image stores each game in the block of both its teams, so going through all the blocks naively would pick every game twice. A small helper, GamesInWeekOrder, takes a game only from its home team's block and goes week by week. This relies on the home team being a database team, which holds for the demo schedule because its teams are the 80 database teams. Building the list happens before the timed loop, so its repeated scans do not affect the timing.

Take a week 1 pick with 15 games in each team's block. Without last year's statistics, all 15 games of both blocks are passed over, which gives 30 reads and a sample of 0. FiguresFromSums is declared to return 0 for the averages in that case, so week 1 is safe to include. With last year's statistics the sample becomes 22 and the reads become 52. The existing week, by contrast, should give 30 reads and a sample of 20, or 32 and 22 with the top-up.

Averaged over the 15 weeks, the replay should show 13.2 sample games and 29.2 records per pick without the prior season, and 22 and 38 with it. These averages assume that the top-up fills every short sample, as its declaration says. They are the figures to compare with the counters when the benchmark is run. A higher records_per_pick would mean that the walk reads games it does not need.

The comments have to change too. The opening one says the reads are never a whole block, but a week 1 pick passes over a whole current block and, with the top-up, uses all 11 prior games. The real expectation is the sample plus the games passed over and no others, so I will say that instead. The replay wording moves to the new benchmark, and BM_WeekFiguresInMemory is described as the same week picked from memory. Its code stays as it is.

@@ -1,9 +1,9 @@
 // The matchup figures of every game of one week of a demo-like season (80 teams, a 15-week
 // schedule played up to week 10, a prior season of 11 games a team), read from the season files as
-// the pick screen reads them and from an in-memory copy as a replay of the season would. The
-// counters give the game records read per pick and the games in the two samples: the reads should
-// be the samples plus the games of the week and later that the walk passes over, never a whole
-// block or file.
+// the pick screen reads them and from an in-memory copy; and the figures of every game of all 15
+// weeks, picked week after week from memory as a replay of the season would. The counters give
+// the game records read per pick and the games in the two samples: the reads should be the
+// samples plus the games of the week and later that the walk passes over, and no others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +68,19 @@
     for (int t = 1; t <= kDatabaseTeams; ++t) image.homeField[static_cast<std::size_t>(t)] = t % 5;
   }
   return image;
+}
+
+// Each game of the season once, week after week, taken from the block of its home team.
+std::vector<GameRecord> GamesInWeekOrder(const SeasonImage& image) {
+  std::vector<GameRecord> games;
+  for (int w = 1; w <= kWeeks; ++w) {
+    for (int t = 1; t <= kDatabaseTeams; ++t) {
+      for (const GameRecord& g : image.games[static_cast<std::size_t>(t)]) {
+        if (g.week == w && g.home == t) games.push_back(g);
+      }
+    }
+  }
+  return games;
 }
 
 // The two season files in a directory of their own, made the current directory.
@@ -133,7 +146,7 @@
 }
 BENCHMARK(BM_WeekFiguresFromFiles)->Arg(0)->Arg(1)->ArgName("lastYearStats");
 
-// As a replay of the season works: the files read once, every pick from memory.
+// The same week with the files read once and every pick made from memory.
 void BM_WeekFiguresInMemory(benchmark::State& state) {
   const DemoDirectory dir;
   auto currentFile = SeasonFile::Open(Season::kCurrent);
@@ -160,5 +173,30 @@
 }
 BENCHMARK(BM_WeekFiguresInMemory)->Arg(0)->Arg(1)->ArgName("lastYearStats");
 
+// As a replay of the season works: every game of weeks 1-15 picked in its own week, from memory.
+// The results are all in from the start; the walk passes over those of the week and later.
+void BM_SeasonReplayInMemory(benchmark::State& state) {
+  const SeasonImage image = DemoSeason(Season::kCurrent, kWeeks, kBowlWeek, nullptr);
+  const std::vector<GameRecord> games = GamesInWeekOrder(image);
+  const SeasonInMemory current = SeasonInMemory::FromImage(image);
+  const SeasonInMemory prior =
+      SeasonInMemory::FromImage(DemoSeason(Season::kPrior, 11, kBowlWeek, nullptr));
+  current.ResetGamesRead();
+  prior.ResetGamesRead();
+  std::int64_t sampleGames = 0, picks = 0;
+  for (auto _ : state) {
+    for (const GameRecord& game : games) {
+      const MatchupSettings settings{game.week, 11, state.range(0) != 0};
+      const MatchupFigures f =
+          GatherMatchupFigures(game.home, game.visitor, settings, current, &prior);
+      benchmark::DoNotOptimize(f);
+      sampleGames += f.homeGamesUsed + f.visitorGamesUsed;
+      ++picks;
+    }
+  }
+  Report(state, current.GamesRead() + prior.GamesRead(), sampleGames, picks);
+}
+BENCHMARK(BM_SeasonReplayInMemory)->Arg(0)->Arg(1)->ArgName("lastYearStats");
+
 }  // namespace
 }  // namespace gw
